The property list tests compare a mock channel's copy with the device's list by name only. A copy that lost a flag or a bound would pass, although the mock's write path depends on both. The rule that a property that cannot be written has no bounds is checked for a single sample name. Please have the tests compare flags and bounds too, check the channel's answers on whether a name is writable, an action or takes negative values, and show that replacing the channel's list leaves the device's alone. Program behaviour stays as it is.

The test MockChannelHoldsTheDevicesList exists because a mock channel looks names up in its own copy of the property list when it handles a write. The test fetches both lists, insists that they are not empty and have equal size, and then compares copy[i].name with list[i].name. That is the only field it compares, so the test pins the names and their order and nothing else about the copy.

Names alone are the weaker half of what the write path needs. The mock channel offers IsWritable, IsAction and TakesNegativeValues, and each of them combines a name with the descriptor's flags, the last one also with values below 0. A copy with the right names and wrong flags would make a simulated device accept or refuse the wrong writes, and this test would still pass.

The entry speaker_open shows it. The kbr7 table gives it readable 1 and writable 0. Suppose the channel's copy held it with writable 1. Today the loop compares "speaker_open" with "speaker_open" and passes. With a comparison of all six fields, the writable check fails with 1 against 0, and the trace gives the property's name.

A second gap is in ListHoldsWhatTheProductSupportsAndShows. The comment there states a general rule, that a property that cannot be written has no bounds, but the check sits inside the loop over the sample table. Of the listed names in that table, only speaker_open has writable 0, so the general rule is tested on one property. The loop right after it already visits the whole list, but it only asks that each descriptor be readable or writable.

I therefore move the three bounds checks into that second loop. Nothing is lost by the move: speaker_open has to be in the list for its case to get as far as the flag checks, so the loop over the list reaches it as well. For a read-only property outside the table that carries a maximum of 100, today's test says nothing, while the new loop compares 100 with 0 and fails under that property's name.

The same loop is the right place to ask that every listed name is also a command of the device. A listed property that cannot be called is as wrong as a hidden one that can, and the sample table can only show that for the names it holds. This relies on the command lookup agreeing with the list in general, which is probably how HasCommand is meant to work, since the list is what the device offers its callers.

The sample table is useful beyond the USB test. It describes what a kbr7 lists, and a mock file of type kbr7 with the same firmware record should list the same names. So I lift the table to namespace scope as kKbr7Cases and let a second test run over it. Copying the six rows into the new test would work too, but the two copies could drift apart when a property changes its flags.

Moving the table gives its unlisted rows a second meaning. In the USB test the zeros of speaker_input_level are not checked, because that case ends once the name's absence is confirmed. For the mock channel they are real expectations: a name that is not in the list is neither writable nor an action. The comment on the table has to say both, and I also check that such a name takes no negative values.

For the channel's answers I use two sources. The table gives fixed expectations: speaker_bass_level is writable and no action, speaker_volume_up is writable and an action, and speaker_open is neither. The device's list then covers the remaining properties, with ExpectAnswersFrom deriving the three answers from each descriptor. The table alone would leave most of the list untested, and the derived answers alone would agree even with a list whose flags are wrong on both sides.

I do not name a particular property that takes negative values, because the rows of the table do not say which one has a minimum below 0. Deriving the expectation from the descriptor's minimum avoids guessing. If no kbr7 property goes below 0, the check still asks that the channel says no for each of them, which is a correct though smaller statement.

The comment above the existing test says that the channel gets its own copy, but nothing there tests the ownership. I add a test that hands the channel a list with speaker_volume_up as its only entry. The channel must then hold exactly one descriptor, still call that name an action, and no longer call speaker_bass_level writable. The device must still have a list of the earlier size and still know speaker_bass_level as a command.

I choose a one-entry list and not an empty one for that test. With an empty list every question is answered with false, which a channel that ignores its list altogether would also give. With one entry left, one answer has to stay true while another turns false, so the test shows that the channel reads the list it was given last.

Three tests now need a mock kbr7 that is set up and its channel, and the kbr6 test repeats the same three set-up lines. The fixture already has Kbr7 for the USB case, so OnFile and ListChannel beside it fit the way the tests are written. OnFile takes the MockFile and does not make one, because the temporary directory and the document belong to the test body. ListChannel returns null for a channel of another type, so every caller keeps an ASSERT_TRUE before it uses the result.

All of this stays within the test code, and no production behaviour changes. The comparison helper covers name, readable, writable, minimum, maximum and step, which are the fields these tests already read. It uses EXPECT checks under a SCOPED_TRACE, so that one wrong descriptor does not hide the next. The size is still asserted before the position-by-position loop, because that loop indexes the copy by the positions of the device's list.

@@ -32,6 +32,46 @@
     }
 };
 
+// What the property list of a kbr7 says of a name, whether the device is on USB or a mock file.
+struct ListCase {
+    const char* name;
+    bool listed;
+    int readable;
+    int writable;
+};
+
+// An unlisted name has no flags in the list, so the USB test ends its case once its absence is
+// confirmed. For a mock channel its zeros count: such a name is neither writable nor an action.
+const ListCase kKbr7Cases[] = {
+    {"speaker_bass_level", true, 1, 1},
+    {"speaker_open", true, 1, 0},             // read-only
+    {"speaker_volume_up", true, 0, 1},        // write-only
+    {"speaker_input_level", false, 0, 0},     // another product's
+    {"microphone_eq_segment0", false, 0, 0},  // hidden
+    {"box_led_level", false, 0, 0},           // another product's and hidden
+};
+
+void ExpectSameDescriptor(const PropertyDescriptor& actual, const PropertyDescriptor& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.readable, expected.readable);
+    EXPECT_EQ(actual.writable, expected.writable);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.step, expected.step);
+}
+
+// The three questions a mock channel answers by name, as the descriptor of that name decides them.
+void ExpectAnswersFrom(const protocol::channel::Mock& channel,
+                       const PropertyDescriptor& descriptor) {
+    SCOPED_TRACE(descriptor.name);
+    const bool readable = descriptor.readable;
+    const bool writable = descriptor.writable;
+    EXPECT_EQ(channel.IsWritable(descriptor.name), writable);
+    EXPECT_EQ(channel.IsAction(descriptor.name), writable && !readable);
+    EXPECT_EQ(channel.TakesNegativeValues(descriptor.name), writable && descriptor.minimum < 0);
+}
+
 class PropertyListTest : public UsbSimTest {
   public:
     // A kbr7 on USB with only its configuration collection, initialised.
@@ -40,6 +80,20 @@
         device->AddConnection(sim.Connect());
         device->Initialize(1);
         return device;
+    }
+
+    // The device of a mock file, initialised. The file's directory must outlive the device.
+    std::shared_ptr<Device> OnFile(const MockFile& file) {
+        auto device = std::make_shared<Device>(std::make_unique<KnownFirmwareServices>());
+        device->AddConnection(file.Connect());
+        device->Initialize(1);
+        return device;
+    }
+
+    // The mock channel of the device's agent; null when the agent's channel is of another type.
+    std::shared_ptr<protocol::channel::Mock> ListChannel(Device& device) {
+        return std::dynamic_pointer_cast<protocol::channel::Mock>(
+            device.ConfigurationAgent()->GetChannel("pjp", "config"));
     }
 
     // As a fixture member the time scale holds from before the test body until after it, so it
@@ -58,23 +112,7 @@
                             [&name](const PropertyDescriptor& d) { return d.name == name; });
     };
 
-    struct Case {
-        const char* name;
-        bool listed;
-        int readable;
-        int writable;
-    };
-    // The flags of an unlisted name are not checked, as its case ends once its absence is
-    // confirmed.
-    const Case cases[] = {
-        {"speaker_bass_level", true, 1, 1},
-        {"speaker_open", true, 1, 0},           // read-only
-        {"speaker_volume_up", true, 0, 1},      // write-only
-        {"speaker_input_level", false, 0, 0},   // another product's
-        {"microphone_eq_segment0", false, 0, 0},  // hidden
-        {"box_led_level", false, 0, 0},         // another product's and hidden
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKbr7Cases) {
         SCOPED_TRACE(c.name);
         const auto entry = find(c.name);
         // This has to be an ASSERT: a listed name that is missing would otherwise lead to
@@ -88,16 +126,19 @@
         }
         EXPECT_EQ(entry->readable, c.readable);
         EXPECT_EQ(entry->writable, c.writable);
-        if (!c.writable) {
+    }
+    // What holds for every listed name, those outside the table included.
+    for (const auto& descriptor : list) {
+        SCOPED_TRACE(descriptor.name);
+        // Listed names that are neither readable nor writable do not occur.
+        EXPECT_TRUE(descriptor.readable || descriptor.writable);
+        EXPECT_TRUE(device->HasCommand(descriptor.name));
+        if (!descriptor.writable) {
             // A property that cannot be written has no bounds.
-            EXPECT_EQ(entry->minimum, 0);
-            EXPECT_EQ(entry->maximum, 0);
-            EXPECT_EQ(entry->step, 0);
-        }
-    }
-    // Listed names that are neither readable nor writable do not occur.
-    for (const auto& descriptor : list) {
-        EXPECT_TRUE(descriptor.readable || descriptor.writable) << descriptor.name;
+            EXPECT_EQ(descriptor.minimum, 0);
+            EXPECT_EQ(descriptor.maximum, 0);
+            EXPECT_EQ(descriptor.step, 0);
+        }
     }
 }
 
@@ -176,9 +217,7 @@
     TempDir dir;
     MockFile file(dir, "kbr6.json",
                   R"({"type":"kbr6","buildType":"release","presentation_mode_enabled_state":0})");
-    auto device = std::make_shared<Device>(std::make_unique<KnownFirmwareServices>());
-    device->AddConnection(file.Connect());
-    device->Initialize(1);
+    auto device = OnFile(file);
     // Confirms that the type text in the file was taken as this product before anything specific
     // to it is checked.
     ASSERT_EQ(device->GetProductKind(), 1);
@@ -214,13 +253,8 @@
 TEST_F(PropertyListTest, MockChannelHoldsTheDevicesList) {
     TempDir dir;
     MockFile file(dir, "kbr7.json", Document("kbr7"));
-    auto device = std::make_shared<Device>(std::make_unique<KnownFirmwareServices>());
-    device->AddConnection(file.Connect());
-    device->Initialize(1);
-    // The cast gives null when the agent's channel is of another type, and the ASSERT below stops
-    // the test before it is used.
-    auto mock = std::dynamic_pointer_cast<protocol::channel::Mock>(
-        device->ConfigurationAgent()->GetChannel("pjp", "config"));
+    auto device = OnFile(file);
+    auto mock = ListChannel(*device);
     ASSERT_TRUE(mock);
     const auto list = device->GetPropertyList();
     // Without this check two empty lists would compare equal and the test would pass without
@@ -228,11 +262,59 @@
     ASSERT_FALSE(list.empty());
     const auto copy = mock->CopyPropertyList();
     ASSERT_EQ(copy.size(), list.size());
-    // Names are compared position by position, so the copy must keep the order of the device's
-    // list too.
+    // Descriptors are compared position by position, so the copy must keep the order of the
+    // device's list too, and with each name its flags and bounds.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(copy[i].name, list[i].name);
-    }
+        ExpectSameDescriptor(copy[i], list[i]);
+    }
+}
+
+// What the channel says of a name follows from the list the device handed it.
+TEST_F(PropertyListTest, MockChannelAnswersFromTheListItHolds) {
+    TempDir dir;
+    MockFile file(dir, "kbr7.json", Document("kbr7"));
+    auto device = OnFile(file);
+    auto mock = ListChannel(*device);
+    ASSERT_TRUE(mock);
+    // Fixed expectations first: the derived ones below would also agree with a wrong list.
+    for (const auto& c : kKbr7Cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mock->IsWritable(c.name), c.writable != 0);
+        EXPECT_EQ(mock->IsAction(c.name), c.writable != 0 && c.readable == 0);
+        if (!c.listed) {
+            EXPECT_FALSE(mock->TakesNegativeValues(c.name));
+        }
+    }
+    const auto list = device->GetPropertyList();
+    ASSERT_FALSE(list.empty());
+    for (const auto& descriptor : list) {
+        ExpectAnswersFrom(*mock, descriptor);
+    }
+}
+
+// The channel's list is its own: another one changes its answers and nothing of the device.
+TEST_F(PropertyListTest, ReplacingTheMockChannelsListLeavesTheDevices) {
+    TempDir dir;
+    MockFile file(dir, "kbr7.json", Document("kbr7"));
+    auto device = OnFile(file);
+    auto mock = ListChannel(*device);
+    ASSERT_TRUE(mock);
+    const auto list = device->GetPropertyList();
+    const auto action =
+        std::find_if(list.begin(), list.end(),
+                     [](const PropertyDescriptor& d) { return d.name == "speaker_volume_up"; });
+    ASSERT_TRUE(action != list.end());
+
+    // One entry and not none: an answer that stays true shows that the new list is read.
+    mock->SetPropertyList({*action});
+    const auto copy = mock->CopyPropertyList();
+    ASSERT_EQ(copy.size(), 1u);
+    ExpectSameDescriptor(copy[0], *action);
+    EXPECT_TRUE(mock->IsAction("speaker_volume_up"));
+    EXPECT_FALSE(mock->IsWritable("speaker_bass_level"));
+
+    EXPECT_EQ(device->GetPropertyList().size(), list.size());
+    EXPECT_TRUE(device->HasCommand("speaker_bass_level"));
 }
 
 }  // namespace
